In `download_installer`, the way a failed download gets its message is spelled out over and over. Both callbacks repeat the same record-and-stop steps for each failure. The size limit is worked out twice for one check. The "Download incomplete" text and its length test stand in two separate branches after the request. A later change to one copy can easily miss the other. Please simplify this so that the size limit and the incomplete text are each stated once. Message texts, their precedence and the cancel behaviour must stay exactly as they are.

The two HTTP callbacks and the code after the request share `failure`, an optional string that decides what is reported. Each time a callback gives up with a reason, it assigns `failure` and then returns false on the next line. That pair stands four times in `on_response` and twice in `on_body`. The two halves belong together: a reason without the false return would let the transfer run on, and a false return without a reason would leave only the request's own error to report. Nothing in the present shape ties them together.

The second repetition is the limit in `on_body`. The condition compares `written + chunk.size()` with `total` when `total` is above 0 and with `source.max_installer_bytes` otherwise. The message then asks `total > 0` again and prints the same number from one of two branches. The number in the text is always the one just compared, but a reader has to match two conditional expressions to see that.

The third is after the request. One branch handles a request that returned an error and chooses between "Download incomplete" and `error.message()`. The next handles a request without an error that still stopped short, and builds the same text again. Both test `total > 0 && written < total`. Since both counts are unsigned, `written < total` already implies that `total` is above 0, so the first half of that test adds nothing.

I want a small local lambda, `fail`, which stores the reason and returns false, so that a callback can write `return fail(...)`. A local lambda fits better than a function outside, because `failure` is a local variable that the callbacks already capture by reference. Throwing from the callbacks is no alternative, since they answer the HTTP layer with a bool. The cancel branch in `on_body` keeps its own two statements: it sets `cancelled` and gives no reason, and a cancelled download must report nothing. The lambda has to be declared before `options`, where the other shared state stands.

For the limit, a named `limit` holds the chosen number, and the message differs only in its opening words. Take a `total` of 100 with 90 bytes written and a chunk of 20. The present condition compares 110 with 100 and reports "The server sent more than its Content-Length of 100 bytes". With `limit` equal to 100, the comparison and the text are the same. With `total` at 0 the limit is `source.max_installer_bytes`, and the other opening is used with that number, as today.

After the request, one question is enough once `failure` is known to be empty: is the download short of its stated length, and is the error something other than a timeout? An empty `error` also compares unequal to `std::errc::timed_out`, so this covers both the broken request and the one that ended quietly too early. With 40 of 100 bytes written, a lost connection gives "Download incomplete: 40 of 100" under both versions, and so does an end without any error. A timeout at the same point falls through to `error.message()`, as it does now.

The remaining combinations need the same care. If all 100 bytes arrive and the request still returns an error, `written < total` is false and the error's own message is used. If the server states no length, `total` is 0, so `written` can never be below it and any error again speaks for itself. A reason stored by a callback still wins, because the whole decision sits under `!failure`. That matters because a callback that returns false makes `http_get` return `std::errc::operation_canceled`, which must not replace the reason.

Nothing changes for the update dialog, which probably shows the `on_error` text to the user. Tests should therefore pin the exact texts: a bad status, an unreadable length, a stated length above the maximum, a body beyond the maximum without a stated length, and a connection closed early. A stalled server that has sent part of a stated length deserves its own case, since the timeout is the one error that must not turn into "Download incomplete". I would check which of these the existing tests already cover before adding any.

@@ -266,6 +266,11 @@
     std::uint64_t written = 0;
     std::optional<std::string> failure;
     bool cancelled = false;
+    // Records the reason; the false, handed back by a callback, ends the request.
+    const auto fail = [&failure](std::string reason) {
+        failure = std::move(reason);
+        return false;
+    };
 
     platform::HttpOptions options = http_options(source, source.download_wait_ms);
     // Also while the server keeps the download waiting, a cancel ends it soon.
@@ -273,26 +278,22 @@
     // The status and the length are judged before the first byte of the body reaches a file.
     options.on_response = [&](const platform::HttpResult& head) {
         if (head.status >= 400) {
-            failure = status_failure(head.status, url);
-            return false;
+            return fail(status_failure(head.status, url));
         }
         if (const auto length = head.header("content-length")) {
             // Signs, spaces and numbers beyond 64 bits are refused here. Without the header total
             // stays 0, and the size limit alone bounds the body.
             const auto value = whole_number(*length);
             if (!value) {
-                failure = "Invalid Content-Length: '" + escape_controls(*length) + "'";
-                return false;
+                return fail("Invalid Content-Length: '" + escape_controls(*length) + "'");
             }
             if (*value > source.max_installer_bytes) {
-                failure = "The installer is too large: " + std::to_string(*value) + " bytes";
-                return false;
+                return fail("The installer is too large: " + std::to_string(*value) + " bytes");
             }
             total = *value;
         }
         if (std::error_code error = files.create()) {
-            failure = "Could not create the download file: " + error.message();
-            return false;
+            return fail("Could not create the download file: " + error.message());
         }
         return true;
     };
@@ -307,16 +308,14 @@
             data.remove_prefix(chunk.size());
             // Tested before writing, so the file never passes the limit: with a total of 100 and
             // 90 written, a chunk of 20 is refused whole.
-            if (written + chunk.size() > (total > 0 ? total : source.max_installer_bytes)) {
-                failure = total > 0 ? "The server sent more than its Content-Length of " +
-                                          std::to_string(total) + " bytes"
-                                    : "The download is larger than the limit of " +
-                                          std::to_string(source.max_installer_bytes) + " bytes";
-                return false;
+            const std::uint64_t limit = total > 0 ? total : source.max_installer_bytes;
+            if (written + chunk.size() > limit) {
+                return fail((total > 0 ? "The server sent more than its Content-Length of "
+                                       : "The download is larger than the limit of ") +
+                            std::to_string(limit) + " bytes");
             }
             if (std::error_code error = platform::append_file(files.path, chunk)) {
-                failure = "Could not write the download file: " + error.message();
-                return false;
+                return fail("Could not write the download file: " + error.message());
             }
             // Counted only after the write succeeded, so progress and the "incomplete" message
             // give what the file holds.
@@ -335,17 +334,15 @@
         return;  // files go with their owner; a cancelled download reports nothing
     }
     // A reason set by a callback wins over the request's own error. A timeout keeps its message;
-    // another break short of the stated length is told as an incomplete download.
-    if (!failure && error) {
-        failure =
-            error != std::errc::timed_out && total > 0 && written < total
-                ? "Download incomplete: " + std::to_string(written) + " of " + std::to_string(total)
-                : error.message();
-    }
-    // Also catches a request that ended without an error but short of the stated length.
-    if (!failure && total > 0 && written < total) {
-        failure =
-            "Download incomplete: " + std::to_string(written) + " of " + std::to_string(total);
+    // any other end short of the stated length, with or without an error, is told as an
+    // incomplete download. Without a stated length total is 0, and written is never below it.
+    if (!failure) {
+        if (written < total && error != std::errc::timed_out) {
+            failure =
+                "Download incomplete: " + std::to_string(written) + " of " + std::to_string(total);
+        } else if (error) {
+            failure = error.message();
+        }
     }
     if (failure) {
         // Deleted before the callback runs, so on_error finds the file already gone.
